The streaming MD5, SHA-1 and SHA-256 calls are three hand-copied sets of the same Init, Update and Final steps. The null checks, the turning of the library's 0 into 1, and the release of the context in Final are spelled out for each algorithm, and the comments on Final's release rules stand only beside the MD5 set. A correction to one set can easily miss the others. Please have these shared steps written and explained in one place, so that the algorithms differ only in the library calls they use. Signatures, return values and digests must stay as they are.

The nine streaming functions are really three functions written three times. CC_MD5_Init, CC_SHA1_Init and CC_SHA256_Init each reject a null context, call the matching mbedTLS init, call the matching starts function, and turn a library result of 0 into 1 and anything else into 0. The Update and Final functions repeat in the same way. Apart from the context type and the library names, the only real difference is that mbedtls_sha256_starts_ret takes an extra argument.

The cost of this is in maintenance, not in wrong results. The order of steps in Final matters: a null md or c returns before anything is released, and otherwise the context is freed whether or not finishing succeeded. Both rules are explained only beside CC_MD5_Final. The SHA-1 and SHA-256 versions obey them without a word, so someone who edits CC_SHA256_Final could move the free call or add an early return between finish and free, and nothing there would warn them.

I want each of the three steps to have one body. Three function templates, streamInit, streamUpdate and streamFinal, can hold the checks, the result conversion and the release order, together with the comments that explain them. They belong in the unnamed namespace after asBytes, because they use both badInput and asBytes and no other file needs to know about them.

The part that varies goes into one small struct per algorithm: MD5Calls, SHA1Calls and SHA256Calls. Each offers init, starts, update, finish and release. For most of these a static constexpr auto member that points at the mbedTLS function is enough, since the argument lists already agree: the context comes first, then the input and length for update, or the output for finish. The pointer is a compile-time constant, so the call should cost nothing extra in an optimised build.

SHA256Calls::starts is the exception. The library function takes the context and a selector, where 0 means SHA-256 and 1 means SHA-224, while the MD5 and SHA-1 functions take the context alone. A one-line static function that passes 0 gives it the same shape as the others. The comment about the selector moves there with it, so the choice of variant is still explained next to the literal 0.

A macro that pastes the algorithm name into the mbedTLS identifiers would be shorter. However, it would hide those identifiers from a search, would make errors hard to read, and would still need a special case for the SHA-256 selector. A base class with virtual functions does not suit either, because the caller owns a plain context struct with a ctx member and there is no object in which to keep a vtable. Templates keep that layout as it is.

I also considered overloading small functions on the mbedTLS context type, so that no struct had to be named at the call site. That works, but it scatters an algorithm's five calls among overload sets. With a struct, the whole list for SHA-1 can be read in one glance, and a further algorithm would mean one more list and three thin functions.

Type safety is kept. The templates deduce the context type from the public signature and pass &c->ctx to functions with fixed parameter types. If CC_SHA1_Init were given MD5Calls by mistake, the call would try to pass an mbedtls_sha1_context pointer to mbedtls_md5_init, and it would not compile. A list that mixed the two algorithms would fail in the same way once its stream functions were instantiated.

For an ordinary input, take the text abc through SHA-256. Today CC_SHA256_Init starts with selector 0 and returns 1, CC_SHA256_Update with length 3 returns 1, and CC_SHA256_Final writes a digest that begins ba7816bf and returns 1. Under the new lines, streamInit reaches the same selector through SHA256Calls::starts, and the later calls reach the same library functions with the same arguments, so the digest and the three results are identical. A wrong selector of 1 would give a value beginning 23097d22.

For a bad input, take CC_MD5_Update with a valid context, a null pointer and length 5. Today badInput refuses it and the function returns 0 without touching the context. streamUpdate makes the same test first and also returns 0. With a null pointer and length 0, the call is allowed in both forms: asBytes supplies a real address, the library receives length 0, and the result is 1 if the library succeeds. An MD5 stream fed only that call ends in the usual empty digest, d41d8cd98f00b204e9800998ecf8427e.

Final needs the most care. If md is null and the context is good, the present functions return 0 and leave the context unreleased, so a second call with a real buffer can still finish the stream. streamFinal keeps that order: the check comes first, then finish, then release, then the conversion of rc. If finish fails, release still runs and the function returns 0, as now. The two comments about this move into the template, where they apply to the three algorithms alike.

The public functions keep their names, parameters and return types, and each becomes a single return statement, so callers have nothing to adapt. I leave the one-shot calls alone. They return md or nullptr instead of 1 or 0 and have no context to manage, so pulling them into the same templates would blur two different contracts. The introductory comment does need a sentence saying where the stream steps now live, so that a reader who starts at CC_SHA1_Update knows where to look.

Existing tests already stream MD5 and SHA-1 messages in pieces and expect 1 from each step, which covers two of the three lists. Whether SHA-256 streaming is tested still has to be checked. If it is not, the most useful case is abc fed in two pieces and compared with its known SHA-256 digest, because that pins the selector. A second case should call Final with a null md, expect 0, and then finish the same context successfully, once for each algorithm.

@@ -2,7 +2,8 @@
  * Wraps the MD5, SHA-1 and SHA-256 of mbedTLS in C-style calls, one-shot and streaming, and in C++
  * helpers that return arrays or hex text. The C calls share two small guards: badInput refuses a
  * null pointer with a length, and asBytes replaces an allowed null with a real address. A stream
- * runs Init, any number of Updates, then Final, with its state held in the caller's context.
+ * runs Init, any number of Updates, then Final, with its state held in the caller's context. Those
+ * steps are written once, as templates over the list of mbedTLS calls that each algorithm uses.
  */
 #include "platform/security/CommonDigest.h"
 
@@ -14,6 +15,57 @@
 const unsigned char* asBytes(const void* data) {
     static const unsigned char empty = 0;
     return data ? static_cast<const unsigned char*>(data) : &empty;
+}
+
+// The mbedTLS calls behind each streaming digest, under common names for the templates below.
+struct MD5Calls {
+    static constexpr auto init = mbedtls_md5_init;
+    static constexpr auto starts = mbedtls_md5_starts_ret;
+    static constexpr auto update = mbedtls_md5_update_ret;
+    static constexpr auto finish = mbedtls_md5_finish_ret;
+    static constexpr auto release = mbedtls_md5_free;
+};
+
+struct SHA1Calls {
+    static constexpr auto init = mbedtls_sha1_init;
+    static constexpr auto starts = mbedtls_sha1_starts_ret;
+    static constexpr auto update = mbedtls_sha1_update_ret;
+    static constexpr auto finish = mbedtls_sha1_finish_ret;
+    static constexpr auto release = mbedtls_sha1_free;
+};
+
+struct SHA256Calls {
+    static constexpr auto init = mbedtls_sha256_init;
+    // As in the one-shot call, 0 means SHA-256 and not SHA-224.
+    static int starts(mbedtls_sha256_context* ctx) { return mbedtls_sha256_starts_ret(ctx, 0); }
+    static constexpr auto update = mbedtls_sha256_update_ret;
+    static constexpr auto finish = mbedtls_sha256_finish_ret;
+    static constexpr auto release = mbedtls_sha256_free;
+};
+
+// Prepares the context and starts a digest. The library's 0 for success becomes 1 here, as in the
+// other two stream templates.
+template <class Calls, class Ctx>
+int streamInit(Ctx* c) {
+    if (!c) return 0;
+    Calls::init(&c->ctx);
+    return Calls::starts(&c->ctx) == 0 ? 1 : 0;
+}
+
+template <class Calls, class Ctx>
+int streamUpdate(Ctx* c, const void* data, CC_LONG len) {
+    if (!c || badInput(data, len)) return 0;
+    return Calls::update(&c->ctx, asBytes(data), len) == 0 ? 1 : 0;
+}
+
+// A null argument returns before the context is released, so it still holds its state then.
+template <class Calls, class Ctx>
+int streamFinal(unsigned char* md, Ctx* c) {
+    if (!c || !md) return 0;
+    int rc = Calls::finish(&c->ctx, md);
+    // Runs whether or not finishing succeeded, so Init is needed before the context is used again.
+    Calls::release(&c->ctx);
+    return rc == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -35,63 +87,40 @@
     return mbedtls_sha256_ret(asBytes(data), len, md, 0) == 0 ? md : nullptr;
 }
 
-// Prepares the context and starts a digest. The library's 0 for success becomes 1 here, as in the
-// other streaming calls.
 int CC_MD5_Init(CC_MD5_CTX* c) {
-    if (!c) return 0;
-    mbedtls_md5_init(&c->ctx);
-    return mbedtls_md5_starts_ret(&c->ctx) == 0 ? 1 : 0;
+    return streamInit<MD5Calls>(c);
 }
 
 int CC_MD5_Update(CC_MD5_CTX* c, const void* data, CC_LONG len) {
-    if (!c || badInput(data, len)) return 0;
-    return mbedtls_md5_update_ret(&c->ctx, asBytes(data), len) == 0 ? 1 : 0;
+    return streamUpdate<MD5Calls>(c, data, len);
 }
 
-// A null argument returns before the context is released, so it still holds its state then.
 int CC_MD5_Final(unsigned char* md, CC_MD5_CTX* c) {
-    if (!c || !md) return 0;
-    int rc = mbedtls_md5_finish_ret(&c->ctx, md);
-    // Runs whether or not finishing succeeded, so Init is needed before the context is used again.
-    mbedtls_md5_free(&c->ctx);
-    return rc == 0 ? 1 : 0;
+    return streamFinal<MD5Calls>(md, c);
 }
 
 int CC_SHA1_Init(CC_SHA1_CTX* c) {
-    if (!c) return 0;
-    mbedtls_sha1_init(&c->ctx);
-    return mbedtls_sha1_starts_ret(&c->ctx) == 0 ? 1 : 0;
+    return streamInit<SHA1Calls>(c);
 }
 
 int CC_SHA1_Update(CC_SHA1_CTX* c, const void* data, CC_LONG len) {
-    if (!c || badInput(data, len)) return 0;
-    return mbedtls_sha1_update_ret(&c->ctx, asBytes(data), len) == 0 ? 1 : 0;
+    return streamUpdate<SHA1Calls>(c, data, len);
 }
 
 int CC_SHA1_Final(unsigned char* md, CC_SHA1_CTX* c) {
-    if (!c || !md) return 0;
-    int rc = mbedtls_sha1_finish_ret(&c->ctx, md);
-    mbedtls_sha1_free(&c->ctx);
-    return rc == 0 ? 1 : 0;
+    return streamFinal<SHA1Calls>(md, c);
 }
 
 int CC_SHA256_Init(CC_SHA256_CTX* c) {
-    if (!c) return 0;
-    mbedtls_sha256_init(&c->ctx);
-    // As in the one-shot call, 0 means SHA-256 and not SHA-224.
-    return mbedtls_sha256_starts_ret(&c->ctx, 0) == 0 ? 1 : 0;
+    return streamInit<SHA256Calls>(c);
 }
 
 int CC_SHA256_Update(CC_SHA256_CTX* c, const void* data, CC_LONG len) {
-    if (!c || badInput(data, len)) return 0;
-    return mbedtls_sha256_update_ret(&c->ctx, asBytes(data), len) == 0 ? 1 : 0;
+    return streamUpdate<SHA256Calls>(c, data, len);
 }
 
 int CC_SHA256_Final(unsigned char* md, CC_SHA256_CTX* c) {
-    if (!c || !md) return 0;
-    int rc = mbedtls_sha256_finish_ret(&c->ctx, md);
-    mbedtls_sha256_free(&c->ctx);
-    return rc == 0 ? 1 : 0;
+    return streamFinal<SHA256Calls>(md, c);
 }
 
 namespace Crypto {
